SessionTokens::Issue signs whatever expiry its arguments add up to, even one that Check refuses. A clock set before 1970, or an expiry in seconds of more than 12 digits, gives a well-signed token that is dead on arrival. A sum just below zero is silently moved up to 0, and one beyond the int64 is undefined behaviour. Issue should refuse such times with an exception that names both arguments and the reason, so the mistake surfaces where the session is made. Expiries from 0 up to 12 digits of seconds, and what Check accepts, must stay as they are.

Issue computes the expiry as (nowMs + lifetimeMs) / 1000 * 1000 and writes that value divided by 1000 into the token. It doesn't look at the result at any point. Check, on the other hand, reads the same field through Decimal, which has firm ideas about what an expiry may be. The two halves of one format therefore disagree about its range, and only the reading half enforces one.

The range that Check enforces isn't the one it appears to state. It passes 1ll << 40 as the largest expiry, which is 1099511627776 and has 13 digits. Decimal refuses any text longer than 12 digits before it compares the value, so the real upper end is 999999999999 seconds and the larger bound is never the one that decides. Anyone who wants Issue to respect Check's limit would probably copy the wrong number, so the true one deserves a name that both sides use.

Take Issue(1'000'000'000'000'000, 300'000). Under the present lines the sum is 1000000000300000 ms, the token carries 1000000000300, and the caller gets an ordinary IssuedSession. That field has 13 digits, so Check answers nullopt for a token whose Mac is perfectly good. With the new bound of 999999999999999 ms the same call throws, and the message contains both arguments and says that the expiry has more than 12 digits.

The lower end is worse, because it has two different outcomes. Issue(-60'000, 30'000) adds up to -30000 ms, writes "-30", and Check refuses the negative value. Issue(-500, 0) adds up to -500 ms, but integer division truncates towards zero, so the token says "0" and Check accepts it with an expiry later than the one asked for. I want a single rule here: a sum below zero is refused, and the test has to be made on the milliseconds, because after the division the second case can't be told from a real 0.

The third case is the addition itself. With nowMs at the largest int64 and a lifetime of 1, the sum is a signed overflow, which is undefined, so testing the result afterwards proves nothing. The question has to be asked before the sum is taken, by comparing nowMs with the limit minus lifetimeMs. A positive lifetime can only overflow upwards and a negative one only downwards, so the sign of lifetimeMs chooses which limit applies. For a lifetime of 0 the lower comparison is against the smallest int64 itself, which no nowMs can be below, so that case passes as it should.

I could widen Check instead, by letting Decimal take 13 digits so that 1ll << 40 becomes the actual bound. That would only move the edge: negative sums and the overflow would remain, and servers sharing one key could disagree about a token while they run different builds. Clamping the expiry into range inside Issue is no better, since the caller would receive a session with a lifetime it didn't ask for. Refusing is the honest answer, because there is no token to give for such a time.

For the refusal I use std::runtime_error. Issue returns a plain IssuedSession, so there is no empty result to hand back, and changing the return type would break the route that calls it. The route passes the current time and a lifetime of five minutes, which with a sane clock gives ten digits of seconds, far inside the range. Only a badly wrong clock reaches the exception there. How the route turns an exception into an answer still has to be checked, but an error at that point is easier to trace than a player whose finished game is later rejected for an unknown session.

I deliberately leave some odd inputs alone. A negative nowMs is fine as long as the sum isn't negative: Issue(-5'000, 10'000) gives an expiry of 5 seconds today and still does. A negative lifetime is allowed as well, because it makes a token that has already expired, which is a well-formed thing and a handy one in tests. The rule is about the expiry that goes into the token, and it does not judge whether the arguments are sensible.

The arithmetic goes into one helper, ExpirySeconds, which returns the whole seconds. Issue calls it first, so a refused time draws no random bytes. The stored expiresMs then becomes those seconds times 1000, and the token prints the same seconds, so the two can't drift apart. For Issue(0, 13'000) the token still says 13 and the session still says 13000, and Issue(0, 1) still rounds down to an expiry of 0.

On the reading side the accepted set must not change, since tokens already handed out depend on it. Passing largestExpirySeconds in place of 1ll << 40 accepts exactly the same texts, because 999999999999 is the largest number with 12 digits. The seed limit keeps its value of 0xFFFFFFFF and merely gains a name. A static_assert states that this limit lies below the largest 12-digit number, so a seed written by Issue can't run into the digit count either.

The constants depend on each other: maxDigits is 12 and largestExpirySeconds is twelve nines. I keep them next to one another with a comment that says so, instead of computing one from the other, because twelve nines are easier to verify by eye than a constexpr loop. largestExpiryMs adds 999 to the product, since any millisecond within the last second still rounds down to a value that fits.

Tests should pin both edges. Issue(999'999'999'999'999, 0) must yield a token that Check takes back with expiresMs 999999999999000, while one millisecond more must throw. Issue(0, 0) must round-trip with an expiry of 0, and Issue(0, -1) must throw where today it quietly gives 0. The two overflow directions need a case each: the largest int64 with a lifetime of 1, and the smallest with a lifetime of -1. The existing round trip from 1'700'000'000'123 with 300'000 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Makes and checks signed session tokens without touching the database. Issue draws a random id
  * and seed, writes them with the expiry as text and appends the Mac of that text; Check splits the
  * text again, recomputes the Mac and hands back the session. Both must use the same key, and Issue
- * stores nothing, so keeping the session is the caller's part.
+ * stores nothing, so keeping the session is the caller's part. Both also hold to the same range of
+ * expiries: Issue throws for a time that Check would refuse to read back.
  */
 #include "programs/vantorel-scores/session/SessionTokens.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr std::string_view prefix = "s1.";
 constexpr std::size_t idBytes = 16;
+
+// The seed and the expiry stand in the token as decimals of at most this many digits.
+constexpr std::size_t maxDigits = 12;
+constexpr std::int64_t largestSeed = 0xFFFFFFFFll;
+// The last expiry a token can carry: the largest number of maxDigits digits, so the two change
+// together.
+constexpr std::int64_t largestExpirySeconds = 999'999'999'999;
+// Any millisecond of that last second still rounds down to it.
+constexpr std::int64_t largestExpiryMs = largestExpirySeconds * 1000 + 999;
+static_assert(largestSeed < largestExpirySeconds, "a seed must fit in maxDigits digits");
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -64,9 +76,33 @@
   return out;
 }
 
+[[noreturn]] void RefuseExpiry(std::int64_t nowMs, std::int64_t lifetimeMs, const std::string& why) {
+  throw std::runtime_error("no session token for " + std::to_string(nowMs) + " ms plus " +
+                           std::to_string(lifetimeMs) + " ms: " + why);
+}
+
+// The moment lifetimeMs after nowMs, rounded down to the whole seconds a token carries. Throws when
+// Check could not read that expiry back. A negative lifetime is no error in itself: it gives a
+// token that has already expired.
+std::int64_t ExpirySeconds(std::int64_t nowMs, std::int64_t lifetimeMs) {
+  using Bounds = std::numeric_limits<std::int64_t>;
+  // Asked before the sum is taken, as a signed overflow is undefined.
+  bool overflows = lifetimeMs > 0 ? nowMs > Bounds::max() - lifetimeMs
+                                  : nowMs < Bounds::min() - lifetimeMs;
+  if (overflows) RefuseExpiry(nowMs, lifetimeMs, "the sum overflows");
+  std::int64_t expiresMs = nowMs + lifetimeMs;
+  // Judged in milliseconds: the division rounds towards zero and would turn -500 into a valid 0.
+  if (expiresMs < 0) RefuseExpiry(nowMs, lifetimeMs, "the expiry lies before 1970");
+  if (expiresMs > largestExpiryMs)
+    RefuseExpiry(nowMs, lifetimeMs,
+                 "the expiry has more than " + std::to_string(maxDigits) + " digits of seconds");
+  return expiresMs / 1000;
+}
+
 std::optional<std::int64_t> Decimal(std::string_view text, std::int64_t largest) {
-  // At most 12 digits cannot overflow the int64, and "0" is taken while "007" is not.
-  if (text.empty() || text.size() > 12 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // At most maxDigits digits cannot overflow the int64, and "0" is taken while "007" is not.
+  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0'))
+    return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest)
@@ -95,7 +131,10 @@
   return Base64Url(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+// Throws std::runtime_error when the expiry falls before 1970 or past largestExpirySeconds.
 IssuedSession SessionTokens::Issue(std::int64_t nowMs, std::int64_t lifetimeMs) const {
+  // Judged first, so a refused time draws no random bytes.
+  std::int64_t expiresSeconds = ExpirySeconds(nowMs, lifetimeMs);
   std::string seedBytes = RandomBytes(4);
   std::uint32_t seed = 0;
   for (unsigned char c : seedBytes) seed = (seed << 8) | c;
@@ -104,11 +143,11 @@
   issued.session.seed = seed;
   issued.session.issuedMs = nowMs;
   // Whole seconds in the token; the stored expiry is the same moment.
-  issued.session.expiresMs = (nowMs + lifetimeMs) / 1000 * 1000;
+  issued.session.expiresMs = expiresSeconds * 1000;
   // The expiry goes out in seconds: 13000 ms is written as 13, and Check multiplies it back to
   // 13000.
   std::string signedPart = std::string(prefix) + issued.session.id + "." + std::to_string(seed) + "." +
-                           std::to_string(issued.session.expiresMs / 1000);
+                           std::to_string(expiresSeconds);
   issued.token = signedPart + "." + Mac(signedPart);
   return issued;
 }
@@ -136,8 +175,9 @@
   if (parts.size() != 3 || parts[0].size() != Base64Url(std::string(idBytes, '\0')).size() ||
       !IdCharacters(parts[0]))
     return std::nullopt;
-  auto seed = Decimal(parts[1], 0xFFFFFFFFll);
-  auto expires = Decimal(parts[2], 1ll << 40);
+  // The same limits that Issue keeps to.
+  auto seed = Decimal(parts[1], largestSeed);
+  auto expires = Decimal(parts[2], largestExpirySeconds);
   if (!seed || !expires) return std::nullopt;
   std::string expected = Mac(signedPart);
   // The sizes must match first, as CRYPTO_memcmp reads that many bytes from both; its running time
